The test of long steps on a real exFAT checks only that the window stays responsive during a Rename of 2,000 files. A Rollback moves the same files back and is also a long step. Here, nothing checks that the window answers during it, that it reports progress, or that the disk ends up as it began. Please have the test roll the Rename back and hold that step to the same demands: timer ticks, progress reports and exactly one final message. Afterwards the original file names must be back. The test's name should mention both steps, and the Rename checks must stay as strict as they are.

The present test triggers acRename, counts the ticks of a 10 ms timer while LPage.StepRunning() is true, counts the Progressed signals of StepWorker, and waits for the first recorded message. It then requires the text "Rename done.", 2000 files matching *_r.txt, at least one tick and at least one progress report. After that it logs the two counters and ends, so acRollback is never triggered.

That leaves out half of what a user does with slow storage. Rollback runs in the same page worker as Rename, moves the files back through the same FUSE mount, and takes just as real an amount of time. If it blocked the GUI thread or sent no progress, this test would still pass. A Rollback also needs a finished Rename, and this test has just produced one, so the cheapest honest place to check it is directly afterwards, on the same mount and list.

I could write a second slot that mounts, creates the files, adds them and renames them again. That would repeat all the slow preparation to reach a state the present test already has at its end. I prefer to continue from that state and give the slot a name that mentions both steps. Anyone who selects the test function by its old name has to use the new one.

The counting and waiting would then appear twice, so I move them into a static member, RunStep, which takes the page, the action, the message recorder and the expected report. It sits under a plain private section, so it is not a slot and Qt Test does not run it as a case. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside RunStep does not stop the caller. The slot therefore checks QTest::currentTestFailed() after each call and returns.

The context object of the connections has to change. Today both lambdas use &LPage as their context, which is harmless while the counters live in the slot and there is one run. Inside RunStep the counters are gone after each call, but the page lives on. With the page as context, the first call's Progressed connection would still be active during the Rollback and would write to dead variables. With &LTimer as context, both connections end when the timer is destroyed, also when a check returns early.

Messages need care too. The present comparison covers everything recorded since the recorder was created, so a stray message from the add step also fails it. If RunStep cleared the recorder at its start, that strictness would be lost. I clear it in the slot instead, between the two steps. Before the Rename the list is left alone and must end as exactly "Rename done."; before the Rollback it is emptied and must end as exactly "Rollback done.", which is the text ReportRollback documents for no failures.

The keyboard focus matters as well. The mask field has it after the Return key, and the page gives the focus back to its earlier holder when a step ends. Leaving the field runs its exit handler, and the page blocks Rollback after any step that makes new names. Whether an unchanged mask counts as such a step would still have to be checked, so I move the focus to StringGrid_Rename before the Rename. RunStep also requires the action to be enabled, because triggering a disabled action does nothing and the test would then wait the full 600,000 ms for a message. After the message it calls WaitForStep, so the next step cannot begin while the previous one is still ending.

For the disk, counting is too weak after a Rollback, since 2000 files could exist under wrong names. I read the sorted list of *.txt names before the window is created and compare the whole list at the end. With the mask [N]_r, a file x.txt becomes x_r.txt. Under the present lines the test ends there, with x_r.txt on the disk. Under the new lines the Rollback must turn it back into x.txt, and a single leftover x_r.txt makes the lists differ.

The tick check keeps its meaning for each step: if the event loop is blocked for the whole Rollback, LTicks stays 0 and the check fails, whereas a Rename with many ticks cannot hide it, because every call starts its own counters at 0. The failure text and the logged line carry the expected report, so a reader can tell which step was at fault. No duration is asserted, so the test stays independent of the machine's speed, and the comment at the top now names both steps.

@@ -1,6 +1,7 @@
 // The window answers while a long step runs: on a real exFAT through FUSE
 // (slow moves), the GUI thread's 10 ms timer keeps firing during a Rename of
-// 2,000 files. Ticks are counted while the step runs; no time is measured.
+// 2,000 files and during the Rollback that follows it. Ticks are counted while
+// each step runs; no time is measured.
 #include "GuiTestSupport.h"
 #include "MainUn.h"
 #include "MainUnFilePage.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +22,38 @@
 
 class TTestSteps : public QObject {
   Q_OBJECT
+private:
+  // Triggers AAction and waits until its step has ended with AReport as the only message; the GUI
+  // thread's timer must fire and progress must be reported while the step runs.
+  static void RunStep(TFilePage &APage, TAction &AAction, guitest::TMessageRecorder &AMessages,
+                      const QString &AReport) {
+    // A disabled action starts no step, and the wait below would run to its limit.
+    QVERIFY(AAction.isEnabled());
+    int LTicks = 0;
+    int LReports = 0;
+    QTimer LTimer;
+    LTimer.setInterval(10);
+    // A tick counts only while a step is running, so ticks before the step starts or after it
+    // ends add nothing. Both connections end with LTimer, as the counters do with this call.
+    connect(&LTimer, &QTimer::timeout, &LTimer, [&] { LTicks += APage.StepRunning() ? 1 : 0; });
+    connect(APage.StepWorker, &TStepWorker::Progressed, &LTimer, [&] { ++LReports; });
+    LTimer.start();
+    AAction.trigger();
+    // Waits up to 600,000 ms (ten minutes) for the first message, which marks the end of the
+    // step.
+    QTRY_VERIFY_WITH_TIMEOUT(!AMessages.Messages().isEmpty(), 600000);
+    LTimer.stop();
+    QVERIFY(guitest::WaitForStep(APage));
+    QCOMPARE(AMessages.Texts(), QStringList{AReport});
+    QVERIFY2(LTicks > 0,
+             qPrintable(u"the GUI thread's timer did not fire before \"%1\""_s.arg(AReport)));
+    QVERIFY(LReports > 0);
+    qInfo("%s Timer ticks during the step: %d, progress reports: %d", qPrintable(AReport), LTicks,
+          LReports);
+  }
+
 private Q_SLOTS:
-  void TheWindowAnswersDuringARenameOnExfat() {
+  void TheWindowAnswersDuringARenameAndItsRollbackOnExfat() {
     testsupport::TExfatMount LExfat;
     // Needs a real exFAT mount; without one the test is skipped and the reason is given.
     if (!LExfat.Mounted())
@@ -36,6 +68,8 @@
       QVERIFY(LFile.open(QIODevice::WriteOnly));
       LPaths.append(LPath);
     }
+    // The names on the disk before any step, sorted; the Rollback must bring them all back.
+    const QStringList LNames = QDir(LExfat.Root()).entryList({u"*.txt"_s}, QDir::Files);
     // The hook gives acAddFile the 2,000 paths when it asks for files. The previous hook is put
     // back as soon as the trigger has used it.
     const TOpenFilesHook LPrevious =
@@ -53,25 +87,19 @@
     LPage.Edit_RenameMask->setText(u"[N]_r"_s);
     QTest::keyClick(LPage.Edit_RenameMask, Qt::Key_Return);
 
-    int LTicks = 0;
-    int LReports = 0;
-    QTimer LTimer;
-    LTimer.setInterval(10);
-    // A tick counts only while a step is running, so ticks before the Rename starts or after it
-    // ends add nothing.
-    connect(&LTimer, &QTimer::timeout, &LPage, [&] { LTicks += LPage.StepRunning() ? 1 : 0; });
-    connect(LPage.StepWorker, &TStepWorker::Progressed, &LPage, [&] { ++LReports; });
-    LTimer.start();
-    LPage.acRename->trigger();
-    // Waits up to 600,000 ms (ten minutes) for the first message, which marks the end of the
-    // Rename.
-    QTRY_VERIFY_WITH_TIMEOUT(!LMessages.Messages().isEmpty(), 600000);
-    LTimer.stop();
-    QCOMPARE(LMessages.Texts(), QStringList{u"Rename done."_s});
+    // The focus leaves the mask field before the steps: its exit could make new names after the
+    // Rename, and new names block the Rollback.
+    LPage.StringGrid_Rename->setFocus();
+    RunStep(LPage, *LPage.acRename, LMessages, u"Rename done."_s);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(QDir(LExfat.Root()).entryList({u"*_r.txt"_s}, QDir::Files).size(), 2000);
-    QVERIFY2(LTicks > 0, "the GUI thread's timer did not fire while the Rename ran");
-    QVERIFY(LReports > 0);
-    qInfo("timer ticks during the Rename: %d, progress reports: %d", LTicks, LReports);
+
+    LMessages.Clear();
+    RunStep(LPage, *LPage.acRollback, LMessages, u"Rollback done."_s);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(QDir(LExfat.Root()).entryList({u"*.txt"_s}, QDir::Files), LNames);
   }
 };
 
